Collecting the body of a picture download does avoidable work on the main thread. Every piece that arrives is first put in a temporary array of its own and then appended to the download's bytes, which start with no room set aside even when the server has declared the length. For larger pictures this means repeated allocation and copying while views are scrolling. Please make the collection cheaper, with room for the body set aside once when its length is known. The size limit, the failure reasons and the bytes passed on to decoding must stay as they are.

The hot path here is the arrival of a picture's body. Each time the watch reports data, `take()` runs `it->bytes += reply->readAll()`, and `downloaded()` does the same once more for whatever is left at the end. `WebImageManager` is used on the main thread only, so this work competes with scrolling and painting, and it repeats for every piece of every picture that has to be fetched.

Two costs are hidden in that line. First, `readAll()` builds a fresh `QByteArray` for the piece, and the append then copies it into `it->bytes`; the first piece may simply be taken over, but later ones are copied. Second, `it->bytes` starts empty and grows as pieces come in, so it is reallocated several times and what it already holds may be moved each time. The headers handler already reads `ContentLengthHeader`, but it uses the value only to refuse a body that is too large.

Take a body declared as 1,000,000 bytes. `kReadAheadBytes` is 64 KiB, so if that is what Qt may hold unread, the body arrives in at least 16 pieces. Under the present lines that is at least 16 temporary arrays, almost all of the bytes copied a second time, and several regrowths of `it->bytes`. Under the new lines the headers handler reserves 1,016,384 bytes once, and each piece is read straight into that block.

For the reading I want a small helper, `drainInto()`, that extends the array, lets `QIODevice::read()` write into the new tail, and trims the array to what was really read. A simpler option is to keep `readAll()` and only add the reservation. That removes the regrowth but keeps one temporary array and one extra copy per piece, which is the part that repeats most often. The helper also serves both places that read the body, so they cannot drift apart.

The helper must not trust `bytesAvailable()` as the exact amount. For a compressed body that Qt unpacks on the way, the figure can be lower than what a read yields. I therefore use it only to size a read, never below `kReadStep`, and stop when a read returns zero or less. Reading until nothing comes back also matters for flow control: with a bounded read buffer, Qt probably learns from a read that reaches the end that it may fetch more. `readAll()` drains a reply in the same way, so this behaviour carries over.

That closing read has a consequence for the reservation. When the whole body is in, the helper still extends the array by `kReadStep` before it learns that nothing is left. If I reserved exactly the declared length, this last step would force a reallocation of the complete picture and undo much of the gain. Reserving the declared length plus `kReadStep` avoids it: at 1,000,000 collected bytes, the last read asks for 16,384 more and lands exactly on the reserved 1,016,384. Trimming with `resize()` keeps the capacity, so later pieces use the same block.

The limit has to behave as before. A declared length of 5,000,000 is above `kPictureLimit`, which is 4,194,304, so the handler gives up with the same reason and now returns before reserving anything. A declared length of exactly 4,194,304 is not above the limit, so it is accepted as it is today and reserves 4,210,688 bytes. An absent length converts to 0, which neither trips the limit nor reserves anything. Such a body still grows as it arrives, but without the temporary arrays.

The declared length remains a hint. If more bytes arrive than were announced, the array grows past the reservation, and `take()` still compares `bytes.size()` with `kPictureLimit` after every piece. That comparison counts only the bytes that arrived, because the reserved capacity is not part of `size()` and the helper trims the unused tail before it returns. The handler also has to find the entry in `loads_` before it can reserve. It checks that the entry exists and still belongs to this reply, the same two conditions that `take()` tests first.

In `downloaded()` the bytes have already been moved out of the entry into a local array, and the move carries the reserved block along. Draining the remainder into that local therefore needs no new block when the length was declared correctly. The limit check that follows and the call to `decodeDownload()` keep their meaning.

Tests should pin down results rather than allocations. Useful cases are a picture of several hundred KiB sent in pieces with a declared length, the same one without a length, and a compressed response; in each, the kept file should match the picture's bytes exactly. A body one byte over 4,194,304 without a declared length should still fail, and one of exactly that size should still be passed on to decoding.

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "background_pool.h"
@@ -43,6 +44,27 @@
 }
 
 int costOf(const QImage& image) { return std::max<int>(1, static_cast<int>(image.sizeInBytes())); }
+
+// The least room offered to one read of a body. Draining a reply ends with a read that finds
+// nothing, so a body of known length has this much reserved beyond it: the last read then needs
+// no larger block either.
+constexpr qint64 kReadStep = 16 * 1024;
+
+// Appends everything `reply` holds to `body`, read straight into its buffer. readAll() would
+// build each piece in an array of its own, to be copied from there.
+void drainInto(QByteArray& body, QNetworkReply* reply) {
+  for (;;) {
+    const qsizetype had = body.size();
+    // bytesAvailable() can be less than a read yields, as with a compressed body, so it only
+    // sizes the read; the reply is drained when a read yields nothing.
+    const qint64 room = std::max<qint64>(reply->bytesAvailable(), kReadStep);
+    body.resize(had + room);
+    const qint64 got = reply->read(body.data() + had, room);
+    // Back to what really arrived; the capacity stays for the next piece.
+    body.resize(had + std::max<qint64>(got, 0));
+    if (got <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -205,11 +227,19 @@
   new ReplyWatch(reply, totalTimeoutMs(),
                  {[this, url, reply] {
                     // A declared length over the limit, say 5,000,000 against 4,194,304, ends the
-                    // download before its body is collected. The length may be absent, so take()
-                    // counts as well.
-                    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-                    if (declared.isValid() && declared.toLongLong() > kPictureLimit)
+                    // download before its body is collected. The length may be absent, which
+                    // reads as 0 here, so take() counts as well.
+                    const qint64 declared =
+                        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                    if (declared > kPictureLimit) {
                       giveUp(url, reply, "larger than a picture may be");
+                      return;
+                    }
+                    // One block for the whole body, instead of a larger one every few pieces. The
+                    // length is only a hint: a longer body still grows past it.
+                    auto entry = loads_.find(url);
+                    if (declared > 0 && entry != loads_.end() && entry->reply == reply)
+                      entry->bytes.reserve(declared + kReadStep);
                   },
                   [this, url, reply] { take(url, reply); },
                   [this, url, reply] { giveUp(url, reply, "not done within the time allowed"); },
@@ -219,7 +249,8 @@
 void WebImageManager::take(const QUrl& url, QNetworkReply* reply) {
   auto it = loads_.find(url);
   if (it == loads_.end() || it->reply != reply || it->givenUp) return;
-  it->bytes += reply->readAll();
+  drainInto(it->bytes, reply);
+  // size() is what has arrived; the room reserved for the rest does not count.
   if (it->bytes.size() > kPictureLimit) giveUp(url, reply, "larger than a picture may be");
 }
 
@@ -244,7 +275,7 @@
   if (!it->givenUp && reply->error() == QNetworkReply::NoError && status < 400) {
     // Bytes that arrived after the last take() are still in the reply, which is why the limit is
     // checked once more.
-    bytes += reply->readAll();
+    drainInto(bytes, reply);
     if (bytes.size() <= kPictureLimit) return decodeDownload(url, std::move(bytes));
     it->givenUp = "larger than a picture may be";
   }
